In the equity evolution panel, a ticked player can have an empty chart with nothing to say why. This happens when the player had no hands to play at the start, or was ticked only after the evaluation had started. It looks the same as a chart that is still waiting for data. While a result is shown, the panel should name the ticked players who have no figures in it, below the player list, and explain the possible causes in a tool tip. The text should follow new results, ticks, renames and cleared results, and should not widen the player column.

The left column of the panel holds the evaluate button, a "Players" caption and the player list, and nothing below the list. The comment above playerCheckStateChanged says that a tick changes the charts shown at once, while a running calculation keeps the ranges it was started with. So a player ticked during a run gets a chart immediately, but that chart has no figures until another evaluation is started. Nothing in the column says so.

The same blank chart appears for another reason. EquityEvolutionCalculationModel takes a null range as an empty list, and EquityEvolutionPlayerResultModel gives an invalid value for a card whose total weight is below MINIMUM_TOTAL_WEIGHT, which its header explains as a card that cannot come or a player who took no part. A ticked player without a range therefore ends up with 52 invalid rows. The user cannot tell this from a chart that is still filling.

My first thought is to remember at the start which players were handed a usable range and to compare that with the ticks. That needs a new per-panel state, and it can be wrong: if the user stops before the first interim result, the bars on screen still belong to the previous evaluation, while the remembered players belong to the new one. It would also miss a range whose hands are all blocked by the board. Asking the result models directly avoids both problems, because they hold exactly what the charts draw.

So the rule is this: while freshness->HasResult() is true, a ticked player is named when none of the rows in that player's model gives a valid value. A small helper, hasAnyBar, walks the rows and returns at the first valid one. An equity of 0 is still a valid value, so a player who loses every showdown counts as having a result and is not named. That distinction matters, since a zero bar and a missing bar can look alike.

I could also disable the button when too few players are ticked, or refuse to start when a range is empty. Both would change what a click does today, and neither would help with a player ticked in the middle of a run. A line of text only informs and leaves starting and stopping alone, so I prefer it.

The text has to be refreshed whenever one of its inputs moves. Those are interim results, final results, the change between having a result and having none, ticks, and names. All of these already have signals, so one lambda in the constructor can serve five connections, and it can capture the label directly without any new member. Qt calls directly connected slots in the order of connection, so the lambda has to be connected after the handlers that fill the models and store the tick. Placing the block near the end of the constructor should ensure that, but the order has to be checked against those handlers. The hasResultChanged connection covers the case where another document is shown and the result is cleared.

The names come from users, which affects the label in two ways. It must use Qt::PlainText, so that a name containing angle brackets is not read as markup. It must also not widen the column, because the scene beside it would lose that space. An ignored horizontal size policy together with word wrap lets the list and the button set the width, and the label grows downwards instead. A very long name without a space is then cut at the edge, which I accept because the player boxes carry the whole name in their own tips.

Take the default ticks, players 0 and 1, named CO and BTN. Suppose that CO has hands, BTN has an empty range, and a result arrives in which CO has valid rows. At present BTN has a blank chart and the column is unchanged. With the new line the column reads "No result for: BTN". If the user now ticks player 2, UTG, the text becomes "No result for: BTN, UTG", in player order because playersToEvaluate is a std::map. If BTN is unticked, only UTG remains.

Before any result the label stays hidden, because every chart is blank then and naming all ticked players would add nothing. It is hidden explicitly when it is created, so it takes no space in the layout. Interim results may arrive often, but the work is at most 52 lookups for each ticked player, and it usually ends at the first row with a value. Hiding an already hidden label does nothing.

A test should find the label by its object name and check that it is hidden before a result. It should then deliver a result with figures for player 0 only and expect the text to name player 1. After that it should tick a third player, rename one, and clear the results, checking the text or the hidden state each time. A further case with total weight but no wins should confirm that a zero equity is not reported as missing. The comment above playerCheckStateChanged and the one at the top of the file should mention the new line as well.

@@ -5,7 +5,8 @@
  * signals and keeps the ticks. A start records the input revision, and each result is reported to
  * the freshness object with that revision. State for the scene travels as context properties,
  * which are set before the signal that makes the scene read them. The models passed in are used
- * through plain pointers and must outlive the panel.
+ * through plain pointers and must outlive the panel. While a result is shown, a line under the
+ * player list names the ticked players for whom that result holds no bar.
  */
 #include "ui/view/equity/equityEvolutionViewController.h"
 
@@ -37,6 +38,17 @@
 namespace {
 
 const QUrl kEvolutionSceneUrl(QStringLiteral("qrc:/resources/qml/EquityEvolutionGraphGrid.qml"));
+
+// Whether the player's chart has a bar for at least one card. An equity of 0 is a bar too; a card
+// without an equity gives an invalid value.
+bool hasAnyBar(const EquityEvolutionPlayerResultModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row)).isValid()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,6 +143,17 @@
     columnLayout->addWidget(evaluateButton, 0);
     columnLayout->addWidget(new QLabel(tr("Players"), column), 0);
     columnLayout->addWidget(playerList, 1);
+    auto* playersWithoutResult = new QLabel(column);
+    playersWithoutResult->setObjectName(QStringLiteral("playersWithoutResult"));
+    // The names are the user's: never read as markup, and wrapped instead of widening the column.
+    playersWithoutResult->setTextFormat(Qt::PlainText);
+    playersWithoutResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    playersWithoutResult->setWordWrap(true);
+    playersWithoutResult->setToolTip(
+        tr("A player without a hand to play, or ticked after the start, takes no part in an "
+           "evaluation."));
+    playersWithoutResult->hide();
+    columnLayout->addWidget(playersWithoutResult, 0);
     auto* layout = new QHBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(column, 0);
@@ -172,6 +195,30 @@
             QTimer::singleShot(100, this, [this] { emit sceneInterface->dataUpdateRequested(); });
         });
     });
+    // Names the ticked players whose charts stay blank although a result is shown. Connected after
+    // the handlers above, so the result models and the ticks are up to date when it runs.
+    const auto showPlayersWithoutResult = [this, playersWithoutResult] {
+        QStringList missing;
+        if (freshness->HasResult()) {
+            for (const auto& [player, ticked] : playersToEvaluate) {
+                if (ticked && !hasAnyBar(resultModels[static_cast<std::size_t>(player)])) {
+                    missing << playerNames->GetPlayerName(player);
+                }
+            }
+        }
+        playersWithoutResult->setText(
+            tr("No result for: %1").arg(missing.join(QStringLiteral(", "))));
+        playersWithoutResult->setVisible(!missing.isEmpty());
+    };
+    connect(calculationModel, &EquityEvolutionCalculationModel::interimResultYielded, this,
+            showPlayersWithoutResult);
+    connect(calculationModel, &EquityEvolutionCalculationModel::calculationFinished, this,
+            showPlayersWithoutResult);
+    // Covers cleared results, which come without a signal of the calculation model.
+    connect(freshness, &ResultFreshness::hasResultChanged, this, showPlayersWithoutResult);
+    connect(playerList, &ColumnSelectionView::playerCheckStateChanged, this,
+            showPlayersWithoutResult);
+    connect(playerNames, &PlayerNameModel::playerNameChanged, this, showPlayersWithoutResult);
     // Replaces the initial text with the one that fits the current board.
     resetButtonAppearances();
 }
@@ -291,7 +338,8 @@
 }
 
 // A player outside the range is ignored. A tick changes the charts shown at once, but a running
-// calculation keeps the ranges it was started with; the new tick counts from the next start.
+// calculation keeps the ranges it was started with; the new tick counts from the next start. While
+// the result shown has no bar for the player, the line under the player list says so.
 void EquityEvolutionViewControllerPrivate::playerCheckStateChanged(int player, bool ticked) {
     if (player < 0 || player >= NUMBER_OF_PLAYERS) {
         return;
